A material property block cannot properly override a mat3 uniform. A 4x4 matrix property whose name matches a mat3 is silently ignored. A 3x3 property is dropped for a plain uniform and writes just its first 12 bytes when the mat3 sits in a uniform block. Per-draw matrix overrides should work for mat3 parameters in both places. A 4x4 property should supply its upper-left 3x3 part, and a 3x3 property should supply all nine values. Vector and mat4 overrides must behave as they do today, and mismatched shapes must still be ignored.

The `value` lambda in `ApplyMaterialPropertyBlockValuesES` looks a property up with `FindParam` and then returns early when `param->m_RowCount != prop.rows`. That check keeps a vector property out of a matrix of the same name and the reverse. It also shuts out a legitimate case, because a mat3 parameter has three rows while `AddPropertyMatrix` always stores a 4x4 matrix. A caller using that ordinary function therefore has no way to override a mat3, and nothing reports that the value was discarded.

A 3x3 property can be stored through the general `AddProperty`, and it does pass the row check, but it fares little better. Outside a block, the code handles only `prop.rows == 4` and `prop.rows == 1`, so three rows fall through and no uniform call is made. Inside a block, the size expression gives 64 bytes for four rows and `4 * param->m_ColCount` otherwise. For a mat3 that is 12 bytes, so only the first column is updated and the other two keep whatever the block held.

The regular path already handles mat3 parameters. `ApplyValuesBaseGLES` passes 3 to `SendMatrix` when the row and column counts are both 3, and `ApplyGpuProgramGLES` writes 48 bytes into the block for the same shape. Both read the value from a 16-float array in which every column occupies four floats. So the override path can bring its matrix into that layout and then reuse what the regular path does, with no second way of sending a mat3.

Simply relaxing the row check would not be enough. The functor's `SetMatrixVal` sends a 4x4 matrix, which GL rejects for a mat3 uniform, and writing 64 bytes at a mat3's offset in a block would overwrite the 16 bytes after it. The conversion has to depend on the parameter's shape as well as the property's. I also don't want to widen `SetMatrixVal`, since it is declared elsewhere and its present meaning suits mat4 callers.

I put the shape test into `IsMatrix3x3` and the block write into `WriteBlockMatrix`, which chooses between 48 and 64 bytes. The regular path uses both, so the rule about block column padding is stated once and the two paths cannot drift apart. For the matrices that `ApplyGpuProgramGLES` already writes, the offset, data and size stay the same. The row argument that `ApplyValuesBaseGLES` passes to `SendMatrix` also stays the same.

`CopyMatrix3x3Property` does the conversion. It accepts only square properties of three or four rows and copies three floats per column, stepping through the source by the property's own column length. Suppose a 4x4 property holds 1 to 16 in storage order and its name belongs to a mat3. Under the present lines, 4 differs from 3 and the lambda returns. Under the new ones the converted array begins 1, 2, 3, 0, 5, 6, 7, 0, 9, 10, 11, 0. A plain uniform goes to `SendMatrix` with 3 rows, which should upload 1, 2, 3, 5, 6, 7, 9, 10, 11. A block member receives the twelve floats as 48 bytes.

Now take a 3x3 property holding 1 to 9. Today a plain uniform gets nothing, and a block member gets the 12 bytes for 1, 2, 3. With the conversion, the source step is three floats, so the array begins 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0. The block receives all 48 bytes, and the plain uniform receives the complete matrix. The nine values are read column after column without transposition, which is how I expect the 4x4 values to be treated too.

The other shapes keep their rules. A vector property aimed at a mat3 has one row, so the conversion refuses it and nothing is written. A 4x4 property aimed at a vector still fails the row comparison, which remains in force for every parameter that is not a mat3. A mat4 outside a block still goes through the functor, and inside a block it still writes 64 bytes. Vectors keep writing their own columns only, so a three-component member still gets 12 bytes.

One effect will be noticeable: a block that already carries a matrix under the name of a mat3 uniform starts to influence the draw, where it was ignored before. That is the purpose of the change, but it can alter a picture if someone left such a property in place. The converted array starts out as zeros, so the padding float of each column is defined when it reaches the block. If `FindAndBindCB` yields -1, or no device state exists, the block write is still skipped.

Tests should cover a mat3 as a plain uniform and as a block member, each with a 4x4 and a 3x3 property holding distinct numbers, so that a wrong column step shows up. The block case should place another member at offset 48 and check that it survives. A vector property against a mat3 should produce no uniform call and no block write. A mat4 override should still produce one 4x4 upload, or 64 bytes in a block.

@@ -217,6 +217,32 @@
 bool IsMatrixOrArray(const GpuProgramParameters::ValueParameter& p)
 {
     return p.m_IsMatrix || p.m_ArraySize > 1;
+}
+
+// True for a parameter declared as mat3 in GLSL. A matrix of any other shape is handled as 4x4.
+bool IsMatrix3x3(const GpuProgramParameters::ValueParameter& p)
+{
+    return p.m_RowCount == 3 && p.m_ColCount == 3;
+}
+
+// Writes a matrix of four-float columns to the parameter's byte offset in a block. Each column of
+// a 3x3 matrix is padded to 16 bytes there, so it takes 3 * 16 = 48 bytes, while a 4x4 takes 64.
+void WriteBlockMatrix(ConstantBuffersGLES& buffers, int index, const GpuProgramParameters::ValueParameter& p,
+                      const float* m)
+{
+    buffers.SetCBConstant(index, p.m_Index, m, IsMatrix3x3(p) ? 48 : 64);
+}
+
+// Copies the matrix of a property meant for a mat3 into four-float columns, the layout that
+// SendMatrix and WriteBlockMatrix read. A 4x4 property gives its upper-left part, a 3x3 property
+// its nine packed floats. Any other shape is refused. The fourth float of a column is not written.
+bool CopyMatrix3x3Property(const MaterialPropertyBlock::Property& prop, const float* values, float out[16])
+{
+    if (prop.rows != prop.cols || (prop.rows != 3 && prop.rows != 4))
+        return false;
+    for (int column = 0; column < 3; ++column)
+        std::memcpy(out + 4 * column, values + prop.rows * column, 3 * sizeof(float));
+    return true;
 }
 
 // Reads a counted float run from a value buffer into 16 floats; returns the cursor past it.
@@ -904,7 +930,7 @@
             }
             // Only a true 3x3 is sent as three rows; any other shape, arrays included, goes out as
             // a 4x4 matrix.
-            SendMatrix(p.m_Index, p.m_RowCount == 3 && p.m_ColCount == 3 ? 3 : 4, m);
+            SendMatrix(p.m_Index, IsMatrix3x3(p) ? 3 : 4, m);
             continue;
         }
         float v[4];
@@ -1051,12 +1077,7 @@
                 cursor = ReadCounted(cursor, m);
                 if (index < 0)
                     continue;
-                // In a block, each column of a 3x3 matrix is padded to 16 bytes, so it takes 3 *
-                // 16 = 48 bytes, while a 4x4 takes 64.
-                if (p.m_RowCount == 3 && p.m_ColCount == 3)
-                    buffers->SetCBConstant(index, p.m_Index, m, 48);
-                else
-                    buffers->SetCBConstant(index, p.m_Index, m, 64);
+                WriteBlockMatrix(*buffers, index, p, m);
                 continue;
             }
             float v[4];
@@ -1118,9 +1139,14 @@
     const auto value = [&](const MaterialPropertyBlock::Property& prop, const float* padded) {
         int cbIndex = -1;
         const GpuProgramParameters::ValueParameter* param = params.FindParam(prop.nameIndex, &cbIndex);
-        // The row count must agree, which keeps a vector property from being written to a matrix
-        // of the same name and the reverse.
-        if (param == nullptr || param->m_RowCount != prop.rows)
+        if (param == nullptr)
+            return;
+        // A mat3 takes a 4x4 or a 3x3 property. For any other parameter the row count must agree.
+        // Both rules keep a vector property from being written to a matrix of the same name, and
+        // the second also prevents the reverse.
+        float columns[16] = {};
+        const bool isMatrix3x3 = IsMatrix3x3(*param);
+        if (isMatrix3x3 ? !CopyMatrix3x3Property(prop, padded, columns) : param->m_RowCount != prop.rows)
             return;
         if (cbIndex >= 0)
         {
@@ -1128,15 +1154,21 @@
             ConstantBuffersGLES* buffers = g_DeviceStateGLES != nullptr ? &g_DeviceStateGLES->constantBuffers : nullptr;
             const GpuProgramParameters::ConstantBuffer& cb = params.GetConstantBuffers()[cbIndex];
             const int index = buffers != nullptr ? buffers->FindAndBindCB(cb.m_Name.index, cb.m_BindIndex, cb.m_Size) : -1;
-            // A matrix writes 64 bytes and a vector only its own columns, so a three-component
-            // member gets 12 bytes and what follows it is kept.
-            if (index >= 0)
-                buffers->SetCBConstant(index, param->m_Index, padded, prop.rows == 4 ? 64 : 4 * param->m_ColCount);
+            if (index < 0)
+                return;
+            // A vector writes only its own columns, so a three-component member gets 12 bytes and
+            // what follows it is kept.
+            if (isMatrix3x3 || prop.rows == 4)
+                WriteBlockMatrix(*buffers, index, *param, isMatrix3x3 ? columns : padded);
+            else
+                buffers->SetCBConstant(index, param->m_Index, padded, 4 * param->m_ColCount);
             return;
         }
         // Outside a block the index is a GL location. A vector goes through the uniform cache, a
         // matrix straight to GL.
-        if (prop.rows == 4)
+        if (isMatrix3x3)
+            SendMatrix(param->m_Index, 3, columns);
+        else if (prop.rows == 4)
             functor.SetMatrixVal(param->m_Index, padded, 1);
         else if (prop.rows == 1)
             functor.SetVectorVal(param->m_Type, param->m_Index, padded, param->m_ColCount);
